NtMapViewOfSection currently returns whatever address the system picks, which is only page-aligned, so a view can start in the middle of a 64 KiB block. Programs that use Windows allocation granularity, for example by rounding a pointer down to 64 KiB, then compute a wrong address. A mapped view's base address should be a multiple of 64 KiB whatever the view's size, and running out of address space should still give STATUS_NO_MEMORY.

NtMapViewOfSection calls mmap with a null address hint and uses the result directly as the view's base. mmap guarantees only page alignment, so with 4 KiB pages most of the possible results are not multiples of 65536. The section header defines kSectionViewAlignment as 65536 and says that views start at multiples of it, and Windows programs expect the same of the addresses they get. The Win32 file-mapping layer also takes its base from this call, so it passes on the same misaligned addresses.

Take a view of 34464 bytes for which mmap picks 0x7f3a12345000. Today that address becomes the base, 0x5000 bytes past a 64 KiB boundary, and a program that masks off the low 16 bits of it lands on 0x7f3a12340000, before the view. Under the new code the view size rounds up to 36864 bytes and the reservation is 102400 bytes. If the reservation starts at that same 0x7f3a12345000, the view goes to 0x7f3a12350000. The 45056 bytes before it and the 20480 bytes after it are given back.

I considered passing an aligned hint to mmap, but a hint is not binding, so the result could still be misaligned. Mapping the file repeatedly until an aligned address turns up has no bound. Picking an address myself and using MAP_FIXED without a reservation could overwrite another thread's mapping. Reserving the rounded view size plus one alignment unit with PROT_NONE avoids these problems: an aligned start always fits, and MAP_FIXED replaces only pages that this call already owns. The cost is a few more system calls per view and 64 KiB of extra address space for a moment. MAP_NORESERVE and PROT_NONE keep the reservation from needing memory of its own.

The page rounding matters because munmap needs a page-aligned start, and a size such as 34464 is not a multiple of the page size. If the reservation is already aligned, the head is empty, and munmap with length zero would fail, so that call is skipped. The tail is never empty, because the head is always shorter than kSectionViewAlignment. If placing the file mapping fails, the whole reservation is released and MAP_FAILED is returned, so the caller still drops its section reference and answers STATUS_NO_MEMORY. Since the leftover pages are gone before the function returns, a later munmap of the base and the original size, as the release path probably does, leaves nothing behind.

A test should map several views of different sizes, including 1 byte and a size that is not a multiple of the page size, keep them mapped together, and check that every base is divisible by 65536. One lucky address would prove nothing. It should also write through one view and read the value through another, because MAP_SHARED has to survive the move to a fixed address.

@@ -29,6 +29,36 @@
 // An entry means the view may still be unmapped by its process. The address alone serves as the
 // key because mmap never gives two live mappings the same base. Guarded by gViewsMutex.
 std::map<std::uintptr_t, PEPROCESS> gViews;
+
+// Maps `size` bytes of the file at a multiple of kSectionViewAlignment; MAP_FAILED when there is
+// no room. mmap alone promises only page alignment, so a range large enough to contain an aligned
+// start is reserved first and the view is placed inside it.
+void* MapAlignedView(int fd, SIZE_T size, int protection, off_t offset) {
+    const auto page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+    const SIZE_T viewSize = (size + page - 1) / page * page;
+    const SIZE_T reserved = viewSize + kSectionViewAlignment;
+    void* reservation = mmap(nullptr, reserved, PROT_NONE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (reservation == MAP_FAILED)
+        return MAP_FAILED;
+    const auto start = reinterpret_cast<std::uintptr_t>(reservation);
+    const std::uintptr_t aligned =
+        (start + kSectionViewAlignment - 1) / kSectionViewAlignment * kSectionViewAlignment;
+    // MAP_SHARED is what makes a write through this view appear in the other views; a private
+    // mapping would keep the changes to itself. MAP_FIXED replaces only reserved pages.
+    void* base = mmap(reinterpret_cast<void*>(aligned), size, protection, MAP_SHARED | MAP_FIXED,
+                      fd, offset);
+    if (base == MAP_FAILED) {
+        munmap(reservation, reserved);
+        return MAP_FAILED;
+    }
+    // The head is shorter than the alignment, so there is always a tail to give back.
+    const SIZE_T head = aligned - start;
+    if (head != 0)
+        munmap(reservation, head);
+    munmap(reinterpret_cast<void*>(aligned + viewSize), kSectionViewAlignment - head);
+    return base;
+}
 
 } // namespace
 
@@ -103,10 +133,8 @@
     // A requested size of 0 becomes the remainder: a section of 100000 bytes mapped at offset
     // 65536 gives a view of 34464 bytes.
     const SIZE_T size = *ViewSize != 0 ? *ViewSize : section->size - static_cast<SIZE_T>(offset);
-    // MAP_SHARED is what makes a write through this view appear in the other views; a private
-    // mapping would keep the changes to itself.
-    void* base = mmap(nullptr, size, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
-                      section->fd, static_cast<off_t>(offset));
+    void* base = MapAlignedView(section->fd, size, write ? PROT_READ | PROT_WRITE : PROT_READ,
+                                static_cast<off_t>(offset));
     if (base == MAP_FAILED) {
         Objects().Dereference(object);
         return STATUS_NO_MEMORY;
